The setups file test leaves part of what the file promises unchecked. No setup it saves has a TCP server port or a UDP destination, or turns the reading of every satellite system off. For a damaged file it only checks that a `.bad` file exists, not that the user's text survives in it, nor what happens when an older one is already there. Please cover these cases, and also a later save that holds fewer setups than the one before. A user who loses a network output or a hand-edited file has to set it up again, so a regression should fail here.

The setups file is the only place where a user's receivers survive from one session to the next, so its test should fail as soon as something goes missing on the way through. Today it compares what `loadSetups` returns with what was saved, which is the right comparison, but the values it feeds in are too poor to show every loss.

Both setups defined for the table, `logged` and `automatic`, end in two empty braces. Those are `tcpServers` and `udpDestinations`. If the writer left either list out, or the reader ignored it, the loaded setup would still have two empty lists and `EXPECT_EQ(loadSetups(path, problem), c.read)` would still hold. The same goes for `everySystem`: the two setups use `ON` and `NOT_CHOSEN`, so an `OFF` that came back as `NOT_CHOSEN` would go unnoticed.

I add a third setup, `served`, with two TCP ports, two UDP destinations and `OFF`. With ports 10110 and 2947, a reader that kept only the first port would return a list of one, and the equality would fail; with the present values that reader passes. Two entries per list matter for this reason, and they also pin the order, because vectors compare element by element. I prefer a new setup to filling in the empty braces of `logged`, because `logged` and `automatic` then go on covering a setup that has no network outputs.

The new row goes at the end of the table, after the damaged one. The folder name of each row comes from the counter `n`, so a row in the middle would shift the damaged case to another number. The folders are probably left behind in the temporary folder, and their name holds the process id, which Windows can reuse. A `.bad` file from an earlier run could then turn up under a row that expects none. At the end, the existing rows keep their numbers.

The second gap is the damaged file. The header says that such a file is set aside as `setups.ini.bad` so that it is never lost, but the present check is only `exists(path + L".bad")`. Take the stored text `[COM5]`, `baud = fast`: an empty `.bad` file satisfies that check just as well as one holding those two lines. I want the bytes compared, so the test needs a small `readBytes` as the counterpart of `writeBytes`. It returns an empty string when the file cannot be opened, which lets one comparison serve every row: the stored text for a damaged file, nothing for the others.

Next to it I check where the original is after the first load. An undamaged file must still be at `path`, a damaged one must have left it, and the row without a file must not have gained one. The second load currently discards its result and looks only at `problem`. Comparing the result with `c.read` costs nothing and says more: undamaged setups read the same twice, and the damaged row gives an empty list again, since `c.read` is empty there.

The table handles one damaged file per folder, so it cannot say what happens when `.bad` already exists. The header says the newer file takes the place of the older one. A plain move would refuse an existing target, which makes this an easy thing to break. A separate test therefore damages the same path twice, first with `baud = fast` for COM5 and then with `baud = slow` for COM6. After each load it expects a problem, no file at `path`, and exactly the latest text in `.bad`. It then saves a good setup, loads it without a problem, and checks that the COM6 text is still set aside.

The last case is saving over an existing file with fewer setups, which is what happens when a user deletes one. Saving COM6 and COM5 and then only COM5 must read back as COM5 alone. Writing the shorter text over the longer one without truncating would leave a tail behind, and that tail would show up as an extra setup or as a damaged file. I do not save an empty list here, because I would first have to check how the reader treats a file without any section.

I keep all of this at the level of the file and leave the frame out of it. Starting a device with a TCP server would open a real socket, and the result would then depend on whether another program on the machine holds the port. Writing and reading the numbers needs no socket. The UDP destinations are the broadcast address that the frame offers by default and `localhost`, and here they are only text to store.

Every expectation follows from the documented behaviour of `loadSetups` and `saveSetups`, so I expect the program to pass as it stands. No existing check becomes weaker: the existence check on `.bad` stays beside the comparison of its content, and the second load still has to leave `problem` empty.

@@ -39,6 +39,20 @@
     CloseHandle(file);
 }
 
+// The whole of a small file; empty when there is none.
+std::string readBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD n = 0;
+    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(file);
+    bytes.resize(n);
+    return bytes;
+}
+
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -47,6 +61,8 @@
     SavedSetup logged{"COM5", 38400, EverySystemChoice::ON, "Z:\\tmp\\day.gpsl", {{"COM7", 115200}}, true, 1765240000,
                       {},     {}};
     SavedSetup automatic{"COM6", 0, EverySystemChoice::NOT_CHOSEN, "", {}, false, 1765230000, {}, {}};
+    SavedSetup served{"COM8", 4800, EverySystemChoice::OFF, "", {}, false, 1765220000,
+                      {10110, 2947}, {"255.255.255.255:10110", "localhost:10110"}};
     const struct {
         const char* what;
         const char* stored; // null: no file; "": the setups saved
@@ -56,6 +72,7 @@
         {"no file yet", nullptr, {}, false},
         {"two setups saved", "", {logged, automatic}, false},
         {"a baud rate that is no number", "[COM5]\r\nbaud = fast\r\n", {}, true},
+        {"a setup with network outputs saved", "", {served}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -70,11 +87,48 @@
         EXPECT_EQ(loadSetups(path, problem), c.read);
         EXPECT_EQ(problem.empty(), !c.damaged) << problem;
         EXPECT_EQ(exists(path + L".bad"), c.damaged);
+        EXPECT_EQ(readBytes(path + L".bad"), c.damaged ? c.stored : "");
+        EXPECT_EQ(exists(path), c.stored != nullptr && !c.damaged);
         // Set aside, the damage is told once: the next start finds no file.
         problem.clear();
-        loadSetups(path, problem);
+        EXPECT_EQ(loadSetups(path, problem), c.read);
         EXPECT_EQ(problem, "");
     }
+}
+
+// The file damaged last is the one kept aside, and setups saved afterwards leave it alone.
+TEST(SetupsFileTest, SetsANewerDamagedFileAsideInPlaceOfTheOlder) {
+    const std::wstring path = setupsFolder(L"twice") + L"\\setups.ini";
+    const std::wstring aside = path + L".bad";
+    const std::string older = "[COM5]\r\nbaud = fast\r\n";
+    const std::string newer = "[COM6]\r\nbaud = slow\r\n";
+    std::string problem;
+    for (const std::string& damaged : {older, newer}) {
+        SCOPED_TRACE(damaged);
+        writeBytes(path, damaged);
+        problem.clear();
+        EXPECT_TRUE(loadSetups(path, problem).empty());
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(readBytes(aside), damaged);
+    }
+    const SavedSetup receiver{"COM5", 4800, EverySystemChoice::NOT_CHOSEN, "", {}, false, 1765240000, {}, {}};
+    problem.clear();
+    ASSERT_TRUE(saveSetups(path, {receiver}, problem)) << problem;
+    EXPECT_EQ(loadSetups(path, problem), std::vector<SavedSetup>{receiver});
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readBytes(aside), newer);
+}
+
+TEST(SetupsFileTest, SavingFewerSetupsLeavesNothingOfTheOthers) {
+    const std::wstring path = setupsFolder(L"fewer") + L"\\setups.ini";
+    const SavedSetup dropped{"COM6", 9600, EverySystemChoice::ON, "", {{"COM7", 115200}}, true, 1765240000, {}, {}};
+    const SavedSetup kept{"COM5", 4800, EverySystemChoice::NOT_CHOSEN, "", {}, false, 1765230000, {}, {}};
+    std::string problem;
+    ASSERT_TRUE(saveSetups(path, {dropped, kept}, problem)) << problem;
+    ASSERT_TRUE(saveSetups(path, {kept}, problem)) << problem;
+    EXPECT_EQ(loadSetups(path, problem), std::vector<SavedSetup>{kept});
+    EXPECT_EQ(problem, "");
 }
 
 void pressStart(HWND dialog) {
